When asngen fails partway through producing its output, the output directory is left half updated. Modules handled before the failure already have their new header and source, while later ones and the module list still have the old text. A write that fails also leaves its .tmp file behind. A mixed set of generated classes may not compile, or may compile against the wrong declarations. If generating or writing any new text fails, every existing output file should stay as it was, and the temporary files of that run should be cleaned up. Unchanged files must still not be rewritten.

WriteIfChanged treats each output file as a complete transaction of its own. It compares the text with what is on disk, creates the directory, writes a .tmp file next to the target and renames it over the target straight away. For a single file that is sound, because a reader sees either the old text or the new one. The run as a whole has no such property, and the generated files only make sense together.

The loop in main calls WriteIfChanged for the header of a module, then for its source, and then moves on to the next module. The module list comes last, and only when no --emit was given. EmitHeader and EmitSource run as arguments of those calls, so generation and replacement alternate. Anything thrown after the first rename therefore leaves a directory in which some files come from this run and the rest from an earlier one.

That mixture matters because the headers depend on each other. The schema records which modules' classes a header needs complete, for bases and for members held in place. If the new header of one module sits beside the old header of another, the two may disagree about a class. The exit status tells the caller that the run failed, but nothing on disk shows which files are current.

There is a second leftover. When out.flush() fails, the function throws its "cannot write the file" error and the partial .tmp file stays where it is. The same happens when fs::rename throws. A later run truncates that file if it writes the same target again, but if the schema is changed back, the target counts as unchanged and the stray file is never touched.

Take two modules, A and B, whose texts have both changed, and suppose the disk fills up while B.cpp is being written. Today A.h, A.cpp and B.h have already been replaced, B.cpp keeps its old text, a partial B.cpp.tmp remains, and vogmodules.h and vogmodules.cpp are never reached. With the new code those first three texts exist only as .tmp files when the error is thrown. All four existing targets keep their old text, and the four .tmp files are removed. The error message still names B.cpp, because it is built from the target path exactly as before.

The fix is to separate writing the new texts from replacing the old files. A small class, PendingFiles, collects the files of a run. Its Add does what WriteIfChanged does up to the rename, and its Commit performs the renames once every text is safely on disk. Its destructor removes whatever .tmp files are left, so the clean-up happens on every path that leaves the try block through an exception, whether an emitter or a write threw it.

I considered generating all texts into a vector first and then calling WriteIfChanged on each one. That covers a throw from an emitter but not a full disk or an unwritable target, where the earlier files would already be replaced. The function already uses .tmp files, so postponing the rename covers both cases with one mechanism and does not require holding every text in memory at once.

Writing into a separate directory and swapping it in at the end would be closer to atomic, but it does not suit this tool. With --emit only the named modules are written, so the rest of the directory has to survive. The tool also promises to leave files with unchanged text alone so that dependent code is not recompiled, and a directory swap would need extra work to keep their timestamps.

The comparison with the existing text moves into its own function, HoldsText, with the same logic: a file that cannot be opened counts as different, otherwise its bytes are compared. Add returns early when the text matches, so an unchanged file gets no .tmp file and no rename. If only A.h differs, Commit renames exactly one file, just as one rename happens today.

Add records the .tmp path before it opens the stream, so a partially written file is already known to the destructor when the flush check throws. The stream is local to Add and is closed during unwinding before the destructor of PendingFiles runs, which matters on Windows, where an open file usually cannot be deleted. The destructor uses the error_code overload of fs::remove, since a failed clean-up must not replace the real error or terminate the program. After a partly completed Commit some .tmp paths no longer exist, and removing a missing path is harmless.

The renames remain a sequence, so a failure of fs::rename itself can still leave some targets replaced. That window is much smaller than today's, because by then all generation and all writing has succeeded. Rolling back would need copies of the old files and a second set of failures to handle, which I do not think is worthwhile here. Directories made by create_directories also remain after a failure, but an empty directory misleads nobody.

Two side effects deserve attention. The changed texts now need disk space for old and new versions at the same time until Commit, which is modest for source files. Also, two outputs with the same path would share one .tmp file, and the second rename would fail instead of overwriting the first. That would take two modules of the same name, which the analyser probably rejects, since it resolves all modules together by name; this still has to be checked.

A test can force the failure without filling a disk. Generate A and B, change both schemas, and put a non-empty directory at src/B.cpp.tmp so that the stream cannot open. The run should exit with status 1, name B.cpp in its error, leave A.h, A.cpp and B.h byte for byte as they were, and leave no .tmp files of its own. Once the obstacle is removed, a further run should update all changed files, and one more after that should leave their modification times alone.

@@ -9,6 +9,9 @@
 // written (and no module list): a test module is generated that way while
 // the modules it uses come from the library. A file is rewritten only when its text
 // changes, so an edit of one module recompiles only what depends on it.
+// No file is replaced before every new text of the run is generated and
+// written beside its target: a run that fails until then leaves the earlier
+// output as it was.
 // Errors go to the error stream as "file:line: error: ..." and the exit
 // status is 1.
 #include "analyser.h"
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,27 +41,61 @@
     return s.str();
 }
 
-void WriteIfChanged(const fs::path& path, const std::string& text)
+// Whether the file exists and holds exactly this text.
+bool HoldsText(const fs::path& path, const std::string& text)
 {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str() == text;
+}
+
+// The changed files of one run. Add writes a new text beside its target,
+// Commit puts all of them in place. Temporary files that were not put in
+// place are removed on destruction, so a failed run leaves none behind.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles()
     {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream s;
-            s << in.rdbuf();
-            if (s.str() == text)
-                return;
-        }
+        std::error_code ignored;
+        for (const auto& file : files_)
+            fs::remove(file.tmp, ignored);
     }
-    fs::create_directories(path.parent_path());
-    const fs::path tmp = path.string() + ".tmp";
+
+    // Does nothing when the target already holds the text.
+    void Add(const fs::path& path, const std::string& text)
     {
+        if (HoldsText(path, text))
+            return;
+        fs::create_directories(path.parent_path());
+        const fs::path tmp = path.string() + ".tmp";
+        // Recorded before it is opened: a partly written file is removed too.
+        files_.push_back({tmp, path});
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush())
             throw std::runtime_error(path.string() + ": error: cannot write the file");
     }
-    fs::rename(tmp, path);
-}
+
+    void Commit()
+    {
+        for (const auto& file : files_)
+            fs::rename(file.tmp, file.target);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path tmp;
+        fs::path target;
+    };
+    std::vector<File> files_;
+};
 
 int Usage()
 {
@@ -109,6 +147,7 @@
 
         const asngen::Schema schema = asngen::Analyse(std::move(real), std::move(stubModules));
         const fs::path out(outDir);
+        PendingFiles pending;
         for (const auto& name : emitOnly) {
             if (std::none_of(schema.modules.begin(), schema.modules.end(),
                              [&](const auto& m) { return m->name == name; }))
@@ -117,13 +156,14 @@
         for (const auto& mod : schema.modules) {
             if (!emitOnly.empty() && !emitOnly.count(mod->name))
                 continue;
-            WriteIfChanged(out / "include" / "vogmsg" / (mod->name + ".h"), asngen::EmitHeader(schema, *mod));
-            WriteIfChanged(out / "src" / (mod->name + ".cpp"), asngen::EmitSource(schema, *mod));
+            pending.Add(out / "include" / "vogmsg" / (mod->name + ".h"), asngen::EmitHeader(schema, *mod));
+            pending.Add(out / "src" / (mod->name + ".cpp"), asngen::EmitSource(schema, *mod));
         }
         if (emitOnly.empty()) {
-            WriteIfChanged(out / "include" / "vogmsg" / "vogmodules.h", asngen::EmitAllModulesHeader(schema));
-            WriteIfChanged(out / "src" / "vogmodules.cpp", asngen::EmitAllModulesSource(schema));
+            pending.Add(out / "include" / "vogmsg" / "vogmodules.h", asngen::EmitAllModulesHeader(schema));
+            pending.Add(out / "src" / "vogmodules.cpp", asngen::EmitAllModulesSource(schema));
         }
+        pending.Commit();
     } catch (const asngen::SchemaErrors& e) {
         std::cerr << e.what();
         return 1;
